The trace log tests only ever use absolute paths and never change the current folder. LogFile promises that a relative path is resolved against the folder that is current at the first write, and the process-wide logs have bare names such as "cgs.log", so a regression there could put traces in the wrong place unnoticed. Please cover relative paths: truncating and appending logs, a first write that is only a line break, a folder change after the log is open, and a failed open followed by a folder change. The tests must leave the program's current folder as they found it.

LogFile documents that its path is taken as passed and that relative paths are resolved against the current folder at the first write. The process-wide logs depend on this, because they are declared with bare names such as "cgs.log" and "map.log". For them, the current folder at the first write decides where the trace ends up. That makes the rule worth testing as carefully as truncation and flushing.

The present fixture gives no help with it. SetUp stores `folder + "/trace.log"` in `path`, where `folder` is the test's own temporary folder, probably an absolute path. The helpers `contents()`, `writeFile()` and `exists()` all work on `path` alone. An absolute path means the same file whichever folder is current, so a test built on it says nothing about the moment at which a relative path is resolved.

The mistake to guard against is an easy one to make. Someone could turn the path into an absolute one in the constructor, which looks like harmless tidying. With the appending test as it stands, the file holds "old\n", the log writes "new", and the result is "old\nnew" under either behaviour. The check passes whether the path is resolved at construction or at the first write, so it cannot tell the two apart.

To separate them, a test has to construct the log in one folder and write from another. I want both folders to hold a file of the same name beforehand. With only one file present, a wrong choice might show up merely as a missing file. With two, the test shows both that the right file is emptied and that the other one keeps its bytes.

Take the folders `early` and `late`, whose trace files hold "early" and "late". The log is constructed with "trace.log" while `early` is current, and "new" is written while `late` is current. The file in `late` must then read "new" and the file in `early` must still read "early". If the path were resolved at construction, the first would still read "late" and the second would read "new", so both comparisons would fail.

Appending needs its own case, because opening for append is a separate choice made by the caller and the damage would look different. Here the files hold "early\n" and "late\n", and the log appends "new" after the folder change. The expected results are "late\nnew" in the second folder and an unchanged "early\n" in the first. This also confirms that the existing bytes are kept when the path is relative.

A line break counts as a first write too, so `newLine()` must follow the same rule. For that case I leave both folders empty. After the call the later folder's file holds "\n", and the earlier folder must contain no trace file at all. An empty result from `contents()` would not prove that, since a missing file also reads as empty, so this test asks `exists()` about the earlier folder.

The opposite situation matters as well. Once a log is open, changing the current folder must not move it. Writing "a" in the first folder, then calling `newLine()` and writing "b" from the second, should leave "a\nb" in the first file and no file in the second. A log that reopened its file by name for each write would split the trace between two folders, and this case would catch it.

The last case concerns failure. The existing test ends by creating the missing folder and checking that the log still does not open. With a relative path, a folder change can have the same effect: "logs/trace.log" cannot be opened where there is no `logs` folder, but it could be opened from another folder that has one. The header says that the open is tried once per run, so the second write must return false and leave no file there.

For the fixture, I prefer overloads that take a file to reassigning `path` between checks. Several of these tests compare two files, and switching `path` back and forth would hide which file each expectation is about. `contents()`, `writeFile()` and `exists()` therefore keep their present forms and pass `path` to versions with an explicit file. The existing tests can go on calling them exactly as they do today.

Entering a folder is the step that the relative tests share, so it deserves a helper. `enterSubfolder()` creates a folder below the test's own one, makes it current and returns the full path of `trace.log` inside it. The returned path is built from `folder`, so later folder changes do not alter what it refers to as long as `folder` is absolute. The failure test ignores the return value, because its log lives one level deeper.

The current folder belongs to the whole process, so a test that changes it has to put it back. Otherwise other tests in the same program that read files by relative names could break depending on the order in which they run. I restore it at the beginning of `TearDown()`, before the temporary folder is removed, so that the process is not left standing in a folder that no longer exists.

The starting folder is best captured by a member initialiser rather than in `SetUp()`. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, and an empty stored path at that point would make `current_path()` throw and hide the real cause. An initialiser runs when the fixture is constructed, so the value is always there. Because every test gets a fresh fixture, each one also restores exactly the folder it started in.

I considered testing the process-wide logs directly, since they are the ones with bare names. Writing to them would open them for the remainder of the process, and the outcome could then depend on which other tests had used them before. A local LogFile with a relative name exercises the same promise without that coupling. The expectations need nothing beyond the public interface and its documented behaviour, so LogFile itself can stay as it is.

@@ -1,4 +1,5 @@
 // Trace logs: opened at the first write of a run, emptied then, written byte for byte and flushed.
+// A relative path is resolved against the folder that is current at that first write.
 #include "general/log_file.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +30,47 @@
     }
     void TearDown() override
     {
+        // The current folder belongs to the whole process, so a test that changed it must not pass
+        // it on to the next one, least of all when the folder is about to be removed.
+        std::filesystem::current_path(startFolder);
         // The folder's owner needs full rights for its entries to be removed.
         chmod(folder.c_str(), 0700);
         std::filesystem::remove_all(folder);
     }
 
     // The file's bytes, as another reader sees them while the log is still open.
-    std::string contents() const
+    std::string contents() const { return contents(path); }
+    static std::string contents(const std::string& file)
     {
         // A second, independent stream sees only what the log has already flushed. A missing file
         // reads as empty, so tests that care ask exists() as well.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a log opens it.
-    void writeFile(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
-    bool exists() const { return std::filesystem::exists(path); }
+    static void writeFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    void writeFile(const std::string& bytes) const { writeFile(path, bytes); }
+    static bool exists(const std::string& file) { return std::filesystem::exists(file); }
+    bool exists() const { return exists(path); }
+
+    // Creates a folder below the test's own one and makes it the current folder. Returns the full
+    // path of the file that the relative path "trace.log" means there.
+    std::string enterSubfolder(const std::string& name) const
+    {
+        const std::string subfolder = folder + "/" + name;
+        std::filesystem::create_directory(subfolder);
+        std::filesystem::current_path(subfolder);
+        return subfolder + "/trace.log";
+    }
 
     std::string folder;
     std::string path;
+    // Set at construction, because TearDown needs it even when SetUp fails.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 } // namespace
@@ -82,6 +104,55 @@
     LogFile log(path.c_str(), LogFile::Opening::Append);
     EXPECT_TRUE(log.write("new"));
     EXPECT_EQ(contents(), "old\nnew");
+}
+
+TEST_F(LogFileTest, RelativePathMeansTheFolderOfTheFirstWrite)
+{
+    // Both folders hold a file of the log's name, so a path resolved too early would empty the
+    // wrong one.
+    const std::string early = enterSubfolder("early");
+    writeFile(early, "early");
+    LogFile log("trace.log");
+    const std::string late = enterSubfolder("late");
+    writeFile(late, "late");
+    EXPECT_TRUE(log.write("new"));
+    EXPECT_EQ(contents(late), "new");
+    EXPECT_EQ(contents(early), "early");
+}
+
+TEST_F(LogFileTest, AppendingLogResolvesARelativePathAtTheFirstWrite)
+{
+    const std::string early = enterSubfolder("early");
+    writeFile(early, "early\n");
+    LogFile log("trace.log", LogFile::Opening::Append);
+    const std::string late = enterSubfolder("late");
+    writeFile(late, "late\n");
+    EXPECT_TRUE(log.write("new"));
+    EXPECT_EQ(contents(late), "late\nnew");
+    EXPECT_EQ(contents(early), "early\n");
+}
+
+TEST_F(LogFileTest, NewLineAloneResolvesARelativePath)
+{
+    const std::string early = enterSubfolder("early");
+    LogFile log("trace.log");
+    const std::string late = enterSubfolder("late");
+    log.newLine();
+    EXPECT_EQ(contents(late), "\n");
+    EXPECT_FALSE(exists(early));
+}
+
+TEST_F(LogFileTest, OpenLogStaysInItsFolder)
+{
+    // Once open, the log keeps its file whatever folder becomes the current one.
+    const std::string first = enterSubfolder("first");
+    LogFile log("trace.log");
+    EXPECT_TRUE(log.write("a"));
+    const std::string second = enterSubfolder("second");
+    log.newLine();
+    EXPECT_TRUE(log.write("b"));
+    EXPECT_EQ(contents(first), "a\nb");
+    EXPECT_FALSE(exists(second));
 }
 
 TEST_F(LogFileTest, BytesAreWrittenUnchangedAndFlushedAtOnce)
@@ -154,3 +225,17 @@
     log.newLine();
     EXPECT_FALSE(exists());
 }
+
+TEST_F(LogFileTest, FailedRelativeOpenIsNotTriedAgainInAnotherFolder)
+{
+    // The first folder has no "logs" in it, so the open fails. From the second one the same path
+    // could be opened, but the only try of the run is used up.
+    enterSubfolder("without");
+    LogFile log("logs/trace.log");
+    EXPECT_FALSE(log.write("lost"));
+    enterSubfolder("with");
+    ASSERT_TRUE(std::filesystem::create_directory("logs"));
+    EXPECT_FALSE(log.write("still lost"));
+    log.newLine();
+    EXPECT_FALSE(exists("logs/trace.log"));
+}
